When the calorie-burn scene changes and a test loses its footing, Game20ManagerTest gives poor diagnostics. If the game object, food strip or selector is not where SetUp looks, or the pop-up has no second child, the test dereferences null instead of failing, so the other tests may not run. Failed activity checks do not say which object was concerned or why it counted as inactive, and the food opacity checks do not say which food was wrong. These cases, along with a scene that fails to load and an end panel that fails to open, should fail with messages naming the culprit. What the tests check must stay the same.

SetUp guards only the scene load. LoadBuiltScene waits until Canvas/Game20 can be found, and after that the fixture calls GetComponent directly on three GameObject::Find results. The wait proves that the root object exists, but it proves nothing about FoodStrip or Selector further down. Find returns nullptr for a path that matches no active object, so a renamed or hidden strip means a member call through a null pointer. If the object is there without its component, the handle stays empty, and the null dereference moves into whichever test uses it first.

This matters more in a test than in ordinary code. A crash ends the whole test process, so the tests after it do not run and the report names no expectation. The ScratchDir destructor does not run either, so its folder stays behind in the system's temporary directory. A fatal GoogleTest assertion avoids all of this: SetUp returns, the body is skipped, and the next test gets a fresh fixture.

I want one lookup that separates the two failures, because they call for different repairs: a wrong path is a hierarchy problem, while a missing component is a wiring problem. A small template in the fixture can take the path, the component's type name and the handle to fill, and assert after each step. The assertions in it return only from the helper, so each call in SetUp needs ASSERT_NO_FATAL_FAILURE around it. Otherwise SetUp would carry on after the first miss. I pass the type name as text because typeid would give a mangled name with common compilers.

Take FoodStrip being renamed in the scene. Today Find returns nullptr for Canvas/Game20/Main/FoodView/FoodStrip, GetComponent runs on it, and the behaviour is undefined, most likely a segmentation fault. With the new lookup the test fails with "no active object at Canvas/Game20/Main/FoodView/FoodStrip". If the object is present but its script is gone, the message says instead that this path has no DragButtons component.

Extending the predicate passed to LoadBuiltScene to cover the strip and the selector would also prevent the crash. It would be a worse diagnosis, though: any of the missing parts would then appear as a scene that did not load, and only after the full wait. I keep the predicate as it is and give its assertion a message with the scene name and the object it waited for.

Active returns a plain bool, which merges several situations. An unset handle, a destroyed object, an object switched off itself and one hidden by a parent all come back as false, and GoogleTest can print only the expression and the value. Returning a testing::AssertionResult keeps the same truth value and carries an explanation with it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites need no change. GameObject offers path() and activeSelf(), and Handle offers wasSet(), which is enough to tell the four situations apart.

The success result needs a message too, because a failing EXPECT_FALSE prints the text of a result that was true. I add the path there, so an object that should be hidden is also identified. An unset handle still counts as inactive, exactly as before. Turning that into a failure of its own would change what the existing negative checks mean, and that is not the purpose here.

In the snapping test, the loop during the drag goes over the items without an index. Suppose food item 4 has alpha 1 while the strip is held: today the failure shows 1 against 0.25 and nothing about which item it was. With an indexed loop the same failure ends with "food item 4 during the drag". The loop after the release has an index but does not print it, so it gets the matching text. The first loop also asserts that each allItem handle is alive before reading its alpha, which protects the later reads in the same test.

The pop-up test has the same weakness as SetUp. Transform::GetChild returns nullptr when the index is out of range, and the present line calls GetComponent on that result before the assertion on close is reached. So the assertion catches a second child that is not a button, but not a missing second child. I split the chain: the pop handle is checked, then the child, with the child count in the message, then the button, with the name of the child that was found. The end panel's assertion needs only a text, since Find cannot tell a missing panel from an inactive one, and the message should admit both.

These are tests, so there is no separate test to write for them. The thing to hold on to is that the expected values, the order of the steps and the simulated times are untouched, and that the added assertions demand only what the following lines already dereference. With the scene as it stands, then, they should all pass. It is worth breaking a path and an alpha value locally once, to read the resulting messages.

@@ -22,18 +22,37 @@
 // each case starts from whatever the previous one left.
 class Game20 : public ::testing::Test {
  protected:
-  // The assertion is fatal: if the scene does not load, SetUp returns before the Find results are
-  // dereferenced, and GoogleTest skips the test body.
+  // Each step is fatal and says what it missed: if the scene does not load, or one of the three
+  // components is not where the tests expect it, SetUp returns at once and GoogleTest skips the
+  // test body.
   void SetUp() override {
     ASSERT_TRUE(player_test::LoadBuiltScene(player, scratch, calorie_burn::kSceneName,
-                                            [] { return GameObject::Find("Canvas/Game20") != nullptr; }));
-    game = GameObject::Find("Canvas/Game20")->GetComponent<Game20Manager>();
-    strip = GameObject::Find("Canvas/Game20/Main/FoodView/FoodStrip")->GetComponent<DragButtons>();
-    selector = GameObject::Find("Canvas/Game20/Main/FoodView/Selector")->GetComponent<DragButtonItem>();
+                                            [] { return GameObject::Find("Canvas/Game20") != nullptr; }))
+        << "scene " << calorie_burn::kSceneName << " showed no active Canvas/Game20 in time";
+    ASSERT_NO_FATAL_FAILURE(FindComponent("Canvas/Game20", "Game20Manager", game));
+    ASSERT_NO_FATAL_FAILURE(FindComponent("Canvas/Game20/Main/FoodView/FoodStrip", "DragButtons", strip));
+    ASSERT_NO_FATAL_FAILURE(FindComponent("Canvas/Game20/Main/FoodView/Selector", "DragButtonItem", selector));
+  }
+  // Points `out` at the T on the active object at `path`. A missing object and a missing component
+  // fail with different messages; `type` is T's name for the latter.
+  template <class T>
+  static void FindComponent(const char* path, const char* type, Handle<T>& out) {
+    GameObject* object = GameObject::Find(path);
+    ASSERT_NE(object, nullptr) << "no active object at " << path;
+    T* component = object->GetComponent<T>();
+    ASSERT_NE(component, nullptr) << path << " has no " << type << " component";
+    out = component;
   }
   // Tests the handle before using it, and asks for activity in the hierarchy, so an object under a
-  // hidden parent counts as inactive.
-  bool Active(const Handle<GameObject>& g) const { return g && g->activeInHierarchy(); }
+  // hidden parent counts as inactive. The result carries the object's path and the reason, which
+  // GoogleTest prints when the expectation fails.
+  ::testing::AssertionResult Active(const Handle<GameObject>& g) const {
+    if (!g)
+      return ::testing::AssertionFailure() << (g.wasSet() ? "the object was destroyed" : "the handle is not set");
+    if (g->activeInHierarchy()) return ::testing::AssertionSuccess() << g->path() << " is active";
+    return ::testing::AssertionFailure()
+           << g->path() << (g->activeSelf() ? " is hidden by a parent" : " is itself switched off");
+  }
   // Declared before the player, hence destroyed after it: the scratch directory outlives the
   // running scene.
   testing_scratch::ScratchDir scratch{"game20"};
@@ -166,7 +185,10 @@
   EXPECT_EQ(strip->foodIndex, 2);
   // While the strip is being dragged no food is emphasised, not even the one already recorded
   // under the selector.
-  for (auto& item : strip->allItem) EXPECT_FLOAT_EQ(item->alpha(), 0.25f);
+  for (int i = 0; i < Game20Manager::kFoods; ++i) {
+    ASSERT_TRUE(strip->allItem[i]) << "food item " << i << " is not linked to the strip";
+    EXPECT_FLOAT_EQ(strip->allItem[i]->alpha(), 0.25f) << "food item " << i << " during the drag";
+  }
   strip->OnEndDrag(e);
   player.StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(strip->transform()->localPosition().x, 138.0f);
@@ -174,14 +196,19 @@
   // game, which is what the confirm reads.
   EXPECT_EQ(game->foodIndex, 2);
   EXPECT_EQ(strip->allItem[2]->transform()->GetSiblingIndex(), 5);
-  for (int i = 0; i < Game20Manager::kFoods; ++i) EXPECT_FLOAT_EQ(strip->allItem[i]->alpha(), i == 2 ? 1.0f : 0.25f);
+  for (int i = 0; i < Game20Manager::kFoods; ++i)
+    EXPECT_FLOAT_EQ(strip->allItem[i]->alpha(), i == 2 ? 1.0f : 0.25f) << "food item " << i << " after the release";
 }
 
 TEST_F(Game20, ThePopUpComesDownWithItsButtonAndCanComeAgainAfterHiding) {
   // Relies on the close button being the pop-up's second child; reordering the children in the
   // scene breaks this lookup.
-  auto* close = game->pop->transform()->GetChild(1)->GetComponent<Button>();
-  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(game->pop) << "the game has no pop-up linked";
+  auto* second = game->pop->transform()->GetChild(1);
+  ASSERT_NE(second, nullptr) << "the pop-up has no second child; child count: "
+                             << game->pop->transform()->childCount();
+  auto* close = second->GetComponent<Button>();
+  ASSERT_NE(close, nullptr) << "the pop-up's second child, " << second->name() << ", has no Button component";
   EXPECT_FALSE(close->interactable());
   // The second round shows that hiding leaves the pop-up able to travel down, fade in and enable
   // its button again.
@@ -203,7 +230,7 @@
   // GameObject::Find sees active objects only, so finding the panel at all already shows that it
   // was opened.
   auto* end = GameObject::Find("Canvas/GameEnd");
-  ASSERT_NE(end, nullptr);
+  ASSERT_NE(end, nullptr) << "the end panel Canvas/GameEnd is missing or still inactive";
   player.StepSeconds(0.5f);
   EXPECT_EQ(end->transform()->localScale(), Vector3(1));
 }
